FileContentSum notices that a file changed only after it has read through to the end. When a large file is rewritten early in the read, the remaining bytes are still read and summed for a result that is then refused, and a file that keeps growing is followed for as long as it grows. We want the read to be given up soon after the file's size or modification time is found to differ from the start. Files that hold still must give the same sum and modification time as today. A change seen during the read should mean no sum, even if it is undone before the end.

FileContentSum takes one fstat into Before, then reads 1 MiB at a time until read returns 0 or fails. Only then does it take a second fstat into After and compare size, modification time and Sum.Length() with Before. The final condition is right about which sums to refuse, but it is the only place where a change is noticed. Everything read between the change and the end of file is wasted, and the loop itself has no upper bound, because it follows the file to wherever its end happens to be.

The functions in ConcWorkspace.cpp call this with the size they expect, and one of them compares the result with a sum it already has. These files are probably corpus sources, which can be large, so a wasted pass can cost real time. The answer in such a case is already settled to be nullopt, and the caller gains nothing by waiting for it.

Two signs of a change are available during the read, and they have different costs. The first is free: if the bytes summed so far plus the bytes just read exceed Before.st_size, the file has grown. Today Sum.Length() can never come back down to Before.st_size after that, so the final condition is bound to fail. Stopping there gives the same nullopt sooner, and it also bounds the loop for a file that is appended to without end. The second sign needs an fstat, and it catches a rewrite in place or a truncation that the byte count does not reveal yet.

I could call fstat after every read, but that adds a system call for each 1 MiB, and on a network file system such a call may not be cheap. A recheck every 16 MiB limits the waste after a change to roughly that much reading and adds no mid-read check to files smaller than that. The interval counts bytes summed, not calls to read, because read may return less than the buffer holds. Retrying from the start after a change is another possibility, but the function promises no sum for a file that changed while it was read, so I leave that decision to the callers.

The comparison of size and time is now needed twice, so it moves into a helper, HeldStill, next to ModifiedNs. It takes the handle and Before and does its own fstat, which makes After unnecessary. A failed fstat counts as a change, as it does in the present final condition. The last check stays after the loop, because a write can still land after the last recheck, and so does the comparison of Sum.Length() with Before.st_size.

Take a file of 1 GiB that is written to when 100 MiB have been read, and suppose each read fills the buffer. At present the remaining 924 MiB are still read before the sum is refused. With the recheck, the looks at 16, 32 and so on up to 96 MiB pass, and the one at 112 MiB finds the new time and stops. Now take a file of 3 MiB that grows to 8 MiB after the first fstat. Today all 8 MiB are summed and then refused, whereas the new loop stops at the fourth read, since 4 MiB is more than 3 MiB, and does not even add that block.

One result does differ. If a recheck sees another modification time and someone restores the old time before the end, the present code hands out a sum, because it compares only the two ends. The new code refuses it. That fits the promise better, since the bytes read may mix two texts. For a file that holds still, both new conditions are false throughout, so the same bytes reach Sum.Add in the same order, and Modified still comes from Before.

A test should pin down that an unchanged file somewhat larger than 16 MiB, and one of exactly 16 MiB, give the same value as TContentSum fed with the same bytes, and that Modified is filled in. The early stop depends on a concurrent writer, so a test of it should append from a second thread until the function returns, and then expect no sum. The existing checks on a wrong size, a missing file and a directory do not get as far as the read loop, so they should keep their results.

@@ -4,7 +4,8 @@
  * stripe in FTail, and counts the total length. Value mixes lanes, length and leftover tail
  * without changing that state, so it can be taken at any point. AddAt accepts overlapping blocks
  * by offset and adds only the bytes past what was summed. FileContentSum reads a regular file
- * through it and gives a sum only when size and modification time held still during the read.
+ * through it and gives a sum only when size and modification time held still during the read; it
+ * looks at both again as it goes, and stops early once either is found changed.
  */
 #include "engine/ContentSum.h"
 
@@ -65,6 +66,18 @@
 int64_t ModifiedNs(const struct stat& Info) {
     // Seconds and nanoseconds in one number, so a single comparison catches a change in either.
     return int64_t(Info.st_mtim.tv_sec) * 1000000000 + Info.st_mtim.tv_nsec;
+}
+
+// How many bytes FileContentSum sums between two looks at the file's size and time: seldom enough
+// to cost nothing beside the reading, often enough that little is read in vain after a change.
+constexpr int64_t RecheckBytes = int64_t(16) << 20;
+
+// Whether the open file still has the size and modification time found in Before. A failed fstat
+// counts as a change, since nothing then vouches for the bytes read.
+bool HeldStill(int Handle, const struct stat& Before) {
+    struct stat Now{};
+    return ::fstat(Handle, &Now) == 0 && Now.st_size == Before.st_size &&
+           ModifiedNs(Now) == ModifiedNs(Before);
 }
 
 }  // namespace
@@ -136,14 +149,16 @@
     if (Handle < 0) return std::nullopt;
     std::optional<uint64_t> Result;
     struct stat Before {
-    }, After{};
+    };
     // A negative ExpectedSize accepts any size; a wrong size or a file that is not regular yields
     // no sum without reading.
     if (::fstat(Handle, &Before) == 0 && S_ISREG(Before.st_mode) &&
         (ExpectedSize < 0 || Before.st_size == ExpectedSize)) {
         TContentSum Sum;
         std::vector<unsigned char> Buffer(size_t(1) << 20);
+        // Set when a read fails, and also when the file is found changed before its end.
         bool Failed = false;
+        int64_t NextCheck = RecheckBytes;
         for (;;) {
             const ssize_t Got = ::read(Handle, Buffer.data(), Buffer.size());
             // A read cut short by a signal is retried; 0 means end of file and a negative result a
@@ -153,11 +168,24 @@
                 Failed = Got < 0;
                 break;
             }
+            // More bytes than the file had at the start: it grew, and may go on growing.
+            if (Sum.Length() + Got > Before.st_size) {
+                Failed = true;
+                break;
+            }
             Sum.Add(Buffer.data(), size_t(Got));
+            // Counted in bytes, not in reads, since a read may return less than the buffer holds.
+            if (Sum.Length() >= NextCheck) {
+                if (!HeldStill(Handle, Before)) {
+                    Failed = true;
+                    break;
+                }
+                NextCheck = Sum.Length() + RecheckBytes;
+            }
         }
         // A file written to while it was read holds neither text whole: its sum stands for nothing.
-        if (!Failed && ::fstat(Handle, &After) == 0 && After.st_size == Before.st_size &&
-            ModifiedNs(After) == ModifiedNs(Before) && Sum.Length() == Before.st_size) {
+        // Looked at once more here, as a write may have come after the last check in the loop.
+        if (!Failed && HeldStill(Handle, Before) && Sum.Length() == Before.st_size) {
             Result = Sum.Value();
             // Modified is written only when a sum is produced, from the first fstat.
             if (Modified) *Modified = ModifiedNs(Before);
